The API's host name check is tested thoroughly only for names in the Host header of an HTTP/1.1 request. A foreign name in an HTTP/1.0 request, or as the authority of an absolute target, is tried only with GET on the user list, and only the 403 status is compared. A regression for adding or removing users would go unnoticed there. We want the full set of host cases exercised in all three forms for listing, adding, removing and the page, and every refusal held to the same complete standard: fixed text, nothing run, password file untouched.

The parameterized suite sends its requests through `list`, `add`, `remove` and `request`, and each of them gets its name from `headers()`. That function always builds a `Host` header, so every host case arrives the same way: as a header of an ordinary HTTP/1.1 request. The suite never varies how the name reaches the service.

There are two other ways to name a host, and the tests in `HostCheckOrder` touch both. One sends `GET /api/users HTTP/1.0` with `Host: rebind.example`. The other sends `GET http://rebind.example/api/users HTTP/1.1` with `Host: 127.0.0.1`. Both use GET, both use a single foreign name, and both compare only the status with 403.

That leaves a real gap, because adding and removing are the operations that change something. If the service took the authority of an absolute target into account for GET but looked only at the `Host` header for POST, the request would carry the allowed `127.0.0.1` and go through. No present check sends such a POST, so the regression would pass quietly.

The second weakness is how refusals are judged. `expectRefused` compares the status, the body, the content type, the absence of a tool run, the password file and the error output, but it belongs to `HostCheck`. The tests in `HostCheckOrder` cannot call it, so they compare whichever parts they happen to spell out. The HTTP/1.0 and absolute target tests would accept a 403 with any text at all.

I want the form of the request to be a second parameter beside the host case. `NameForm` gets three values: the header in HTTP/1.1, the header in HTTP/1.0 and the authority of an absolute target. `::testing::Combine` then crosses them with `hostCases()`, so a name added to that table later is tried in all three forms without further work.

The alternative is a few more handwritten tests in `HostCheckOrder`, for instance a POST and a DELETE with an absolute target. That would close the most obvious hole, but it would again pick one or two names by hand, and the forms would drift away from the table of names. A loop over the forms inside each test would save service starts, but the recording tool appends to one file on each run, so each pass would have to clean up after the one before. Separate test instances start with a fresh folder and name the failing form directly.

The price is three times as many instances of the four parameterized tests, and each instance starts its own service. I accept that because the cases are independent and short, though the run against the Windows build will probably feel it most.

The requests need control over the protocol version and the target, so I build them as text in `rawRequest` and send them over a `Connection`, as the order tests already do. The helper `request` has no parameter for the protocol version. Using one path for all three forms also means that they differ only in what the form itself demands. `send` adds `Connection: close` to every request, a content type when there is a body, and the extra headers of the case with their port filled in.

Take a case whose host is `rebind.example:{port}`, with the service on port 8080. Today `Adding` sends its POST with `Host: rebind.example:8080` and the case's extra `Origin` and `Sec-Fetch-Site` headers. With the new parameter the same case also goes out as HTTP/1.0 with that header, and as `POST http://rebind.example:8080/api/users HTTP/1.1` with `Host: 127.0.0.1`. In that last request the `Host` header is an allowed one, so a host name refusal can come only from judging the authority.

For an allowed name such as `127.0.0.1`, the absolute form puts an allowed name in both places, and `Listing` expects 200 with the same body as before. This shows that the service serves such a target, but it does not show that the header is ignored when it disagrees with the authority. The present checks do not settle that opposite combination, an allowed authority beside a foreign header, so I make no claim about it in the tests.

`expectRefused` moves unchanged in its checks to a small fixture, `HostRefusal`, which both `HostCheck` and `HostCheckOrder` derive from. Since it compares the password file with `fileText`, a test that calls it must have written that file first. The method order test and the test with `Expect: 100-continue` do not do so today, so each gets a `dir.write` before the service starts. The HTTP/1.0 and absolute target tests probably write it already, and I have to confirm that before relying on it.

No existing check gets weaker. Where the order tests compared the status, the body or `toolRan()` separately, `expectRefused` covers the same points and adds the content type, the file and the error output. The final `toolRan()` check in the method order test is also covered, because the refused add is the last request there and `expectRefused` looks for a tool run after it. The two 405 expectations stay in place ahead of it.

The page test deserves the same treatment. It expects 200 for `/` under any name, and in absolute form the target becomes `http://` plus the name plus `/`. That guards against a check of the authority being applied to every path, just as the test already guards against this for the header. One thing to keep an eye on is the machine's own name: if it held characters outside ASCII, a request target might be treated more strictly than a header value, but host names are practically always ASCII.

Test names change with the second parameter. The first instance was called `ipv4_0` and becomes `ipv4_host_header_0`, so a saved filter that gives full names needs adjusting. The index stays in the name because a label can still occur more than once. Two comments have to follow: the one that says `headers()` fills in the placeholders, and the one that gives the name of the first case.

@@ -1,8 +1,11 @@
 // The API answers only to Host names that are this machine's: a page whose
 // own name was made to resolve here (DNS rebinding) is refused before
-// anything is read or run, even when its browser calls it same-origin.
+// anything is read or run, even when its browser calls it same-origin. The
+// verdict does not depend on the form in which a request gives the name.
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/host_names.hpp"
@@ -36,8 +39,35 @@
     return text;
 }
 
+// The forms in which a request can name the host it is meant for.
+enum class NameForm {
+    hostHeader,      // the Host header of an HTTP/1.1 request
+    http10Header,    // the Host header of an HTTP/1.0 request
+    absoluteTarget,  // the authority of an absolute target, beside an allowed Host header
+};
+
+// Becomes part of the test's name, as HostCase::label does.
+std::string formLabel(NameForm form) {
+    switch (form) {
+        case NameForm::hostHeader: return "host_header";
+        case NameForm::http10Header: return "http10_header";
+        case NameForm::absoluteTarget: return "absolute_target";
+    }
+    return "unknown";
+}
+
+// The whole text of a request, for the versions and targets that a case chooses itself. Only
+// Content-Length is added to the headers, and only when there is a body.
+std::string rawRequest(const std::string& method, const std::string& target, const std::string& version,
+                       const Headers& headers, const std::string& body) {
+    std::string text = method + " " + target + " " + version + "\r\n";
+    for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
 // Built when the tests are registered, before a service has a port, hence the "{port}"
-// placeholders that headers() fills in later. The number of cases depends on how many names the
+// placeholders that send() fills in later. The number of cases depends on how many names the
 // machine reports.
 std::vector<HostCase> hostCases() {
     std::vector<HostCase> cases = {
@@ -73,7 +103,23 @@
     return cases;
 }
 
-class HostCheck : public UsersService, public ::testing::WithParamInterface<HostCase> {
+// What every refusal has in common, whichever test provokes it.
+class HostRefusal : public UsersService {
+protected:
+    // A refusal: the fixed text, nothing run, nothing changed, nothing logged. The test must have
+    // written fileText as the password file before.
+    void expectRefused(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, refusedText);
+        EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_FALSE(toolRan());
+        EXPECT_EQ(dir.read("users.htpasswd"), fileText);
+        EXPECT_EQ(service->stderrText().find("Error"), std::string::npos) << service->stderrText();
+    }
+};
+
+// Every host case in every form of naming the host.
+class HostCheck : public HostRefusal, public ::testing::WithParamInterface<std::tuple<HostCase, NameForm>> {
 protected:
     // The password file and the recording tool are in place before the service starts. The port is
     // picked first because it goes into both the configuration text and the options.
@@ -90,27 +136,33 @@
                              .port = port});
     }
 
-    // Callable only after start, since the placeholders take the running service's port.
-    Headers headers() const {
-        Headers out{{"Host", withPort(GetParam().host, service->port())}};
-        for (const auto& [name, value] : GetParam().extra) out.emplace_back(name, withPort(value, service->port()));
-        return out;
-    }
-
-    // A refusal: the fixed text, nothing run, nothing changed, nothing logged.
-    void expectRefused(const HttpReply& reply) {
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.body, refusedText);
-        EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_FALSE(toolRan());
-        EXPECT_EQ(dir.read("users.htpasswd"), fileText);
-        EXPECT_EQ(service->stderrText().find("Error"), std::string::npos) << service->stderrText();
+    const HostCase& hostCase() const { return std::get<0>(GetParam()); }
+    NameForm form() const { return std::get<1>(GetParam()); }
+
+    // One request that gives the case's name in the case's form. Callable only after start, since
+    // the placeholders take the running service's port.
+    HttpReply send(const std::string& method, const std::string& path, const std::string& body = {}) const {
+        const int port = service->port();
+        const std::string host = withPort(hostCase().host, port);
+        const bool absolute = form() == NameForm::absoluteTarget;
+        // Beside an absolute target the header is always an allowed one, so a refusal can only
+        // come from the authority.
+        Headers headers{{"Host", absolute ? "127.0.0.1" : host}};
+        for (const auto& [name, value] : hostCase().extra) headers.emplace_back(name, withPort(value, port));
+        if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+        headers.emplace_back("Connection", "close");
+
+        const std::string target = absolute ? "http://" + host + path : path;
+        const std::string version = form() == NameForm::http10Header ? "HTTP/1.0" : "HTTP/1.1";
+        Connection connection(port);
+        EXPECT_TRUE(connection.send(rawRequest(method, target, version, headers, body)));
+        return connection.read();
     }
 };
 
 TEST_P(HostCheck, Listing) {
-    const HttpReply reply = list(headers());
-    if (GetParam().allowed) {
+    const HttpReply reply = send("GET", "/api/users");
+    if (hostCase().allowed) {
         EXPECT_EQ(reply.status, 200);
         // The line feed sits in a second, ordinary literal, because inside the raw string \n would
         // be two characters.
@@ -121,8 +173,8 @@
 }
 
 TEST_P(HostCheck, Adding) {
-    const HttpReply reply = add(R"({"username":"mallory","password":"pw"})", headers());
-    if (GetParam().allowed) {
+    const HttpReply reply = send("POST", "/api/users", R"({"username":"mallory","password":"pw"})");
+    if (hostCase().allowed) {
         EXPECT_EQ(reply.status, 201);
         // The expected record holds the option, the file and the name but no password, so passing
         // the password as an argument would fail here.
@@ -133,8 +185,8 @@
 }
 
 TEST_P(HostCheck, Removing) {
-    const HttpReply reply = remove("alice", headers());
-    if (GetParam().allowed) {
+    const HttpReply reply = send("DELETE", "/api/users/alice");
+    if (hostCase().allowed) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(toolArgs(), "-D\nusers.htpasswd\nalice\n--\n");
     } else {
@@ -145,19 +197,26 @@
 // There is no branch on allowed: a name such as "other.example", refused by the API, still gets
 // 200 for "/". Applying the host check to every path would break this.
 TEST_P(HostCheck, ThePageIsServedToAnyName) {
-    const HttpReply reply = request(service->port(), "GET", "/", {}, headers());
+    const HttpReply reply = send("GET", "/");
     EXPECT_EQ(reply.status, 200);
 }
 
 // The index keeps names unique, which GoogleTest requires, as "machine_name" can occur several
-// times. The first case is named "ipv4_0".
-INSTANTIATE_TEST_SUITE_P(Hosts, HostCheck, ::testing::ValuesIn(hostCases()),
-                         [](const auto& info) { return info.param.label + "_" + std::to_string(info.index); });
+// times. The first case is named "ipv4_host_header_0".
+INSTANTIATE_TEST_SUITE_P(Hosts, HostCheck,
+                         ::testing::Combine(::testing::ValuesIn(hostCases()),
+                                            ::testing::Values(NameForm::hostHeader, NameForm::http10Header,
+                                                              NameForm::absoluteTarget)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "_" + formLabel(std::get<1>(info.param)) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 // Has no parameter and no SetUp of its own, so each test starts the service in the way it needs.
-class HostCheckOrder : public UsersService {};
+class HostCheckOrder : public HostRefusal {};
 
 TEST_F(HostCheckOrder, TheMethodComesFirstAndTheSiteAfter) {
+    dir.write("users.htpasswd", std::string(fileText));
     startWithTool(recordingTool);
     // Wrong in both name and site, so the reply tells which check answered first.
     const Headers foreign = {{"Host", "rebind.example"}, {"Sec-Fetch-Site", "cross-site"}};
@@ -168,12 +227,12 @@
     EXPECT_EQ(request(service->port(), "PUT", "/api/users", {}, foreign).status, 405);
 
     // A foreign name and a foreign site: the name is what is reported.
-    EXPECT_EQ(remove("alice", foreign).body, refusedText);
-    EXPECT_EQ(add(R"({"username":"a","password":"b"})", foreign).body, refusedText);
-    EXPECT_FALSE(toolRan());
+    expectRefused(remove("alice", foreign));
+    expectRefused(add(R"({"username":"a","password":"b"})", foreign));
 }
 
 TEST_F(HostCheckOrder, RefusedAddDoesNotAskForTheBody) {
+    dir.write("users.htpasswd", std::string(fileText));
     startWithTool(recordingTool);
     Connection connection(service->port());
     const std::string body = R"({"username":"alice","password":"pw"})";
@@ -181,10 +240,7 @@
     // before judging the name would not get to its 403.
     ASSERT_TRUE(connection.send("POST /api/users HTTP/1.1\r\nHost: rebind.example\r\nExpect: 100-continue\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-    const HttpReply reply = connection.read();
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, refusedText);
-    EXPECT_FALSE(toolRan());
+    expectRefused(connection.read());
 }
 
 TEST_F(HostCheckOrder, Http10WithoutHostPassesAndWithAForeignOneDoesNot) {
@@ -201,7 +257,7 @@
     // A new connection, since HTTP/1.0 does not keep one open by default.
     Connection foreign(service->port());
     ASSERT_TRUE(foreign.send("GET /api/users HTTP/1.0\r\nHost: rebind.example\r\n\r\n"));
-    EXPECT_EQ(foreign.read().status, 403);
+    expectRefused(foreign.read());
 }
 
 TEST_F(HostCheckOrder, AnAbsoluteTargetIsJudgedByItsAuthority) {
@@ -209,7 +265,7 @@
     start();
     Connection connection(service->port());
     ASSERT_TRUE(connection.send("GET http://rebind.example/api/users HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(connection.read().status, 403);
+    expectRefused(connection.read());
 }
 
 }  // namespace
